The tests pin down how damaged lines in the blocks file are treated, but they do not say how the file of taken-over blocks is read after a host has touched it by hand, nor what happens when the same block is taken over twice. A wrong guest number there makes a portal booking count beside its guest, or disappear wrongly. Please cover a file with no header, with an empty line or with a byte-order mark, lines that lack a usable UID, subscription or guest number, and a second takeover of one block, both in the file's text and through the data folder.

The tests here cover damaged lines of the blocks file: `damagedBlockLinesAreLeftOut` checks that a bad line is left out and that its note contains "Zeile 3". The takeover file has a contract of the same kind. `parseTakeovers` is documented to accept a file with or without a header or byte-order mark, to skip empty lines, to leave out a line without UID, subscription or a guest number above 0 with a note, and to let the later of two lines for one block count. None of those promises has a case of its own.

The gap matters because the guest number in that file decides whether a portal block still counts beside the guest made from it. If the reader kept the older of two guest numbers, the block would be matched against the wrong guest, and the room could look booked twice. If it accepted a guest number of 0, it would carry a takeover that the contract says is no takeover at all. Both mistakes would go unnoticed, because the program would still read the file without an error.

I follow the two shapes that already exist here. The hand-touched inputs go into a data-driven test, `takeoversAsWritten`, because each of them is just some bytes, an expected list and a number of notes. The repeated takeover gets its own function, `laterTakeoverOfABlockCounts`, since it also goes through the data folder. Folding it into the table would need an extra column that means something in one row only. Comparisons go through a new `described` overload for takeovers, so a failure prints readable text instead of a bare false.

The overload sorts its lines. The documentation promises which takeover counts, but not where a replaced one ends up in the list, so a test that depended on the order would demand more than the contract does. For the same reason I compare only the number of notes and not their wording. The contract promises a note for a line that is left out, and it does not fix the text of that note.

Take the damaged input as an example. It starts with `u1;Portal A;4`, followed by a line without a UID, one without a subscription, one with guest number 0, one with `x` as the guest number, and one with only two fields. With the present tests no check says what this file gives. With the new row the result has to be `u1|Portal A|4` and exactly 5 notes. The good line comes first on purpose, so that no damaged line can be mistaken for a header.

For the repeated takeover, the text holds `u1` of Portal A with guest 4, `u1` of Portal B with guest 5, and `u1` of Portal A again with guest 9. Looking up Portal A's block has to give 9, and Portal B's has to give 5. Sharing the UID between the two portals is deliberate: a block is identified by its subscription and its UID together, so a reader that compared the UID alone would fail on Portal B. I do the lookup with `takeoverOf`, because that states the rule the program needs, namely which guest a block stands for. I do not assert notes for this text, since the contract does not say whether a superseded line earns one.

The second half of that test makes the same three takeovers with `addTakeover` and reads the folder back. It expects no notes and exactly two entries, `u1|Portal A|9` and `u1|Portal B|5`, so it also shows that replacing one entry keeps the other. I save a subscription first because `saveSubscriptions` is documented to make the folder when it is missing. The takeover functions do not promise that, so the test should not rely on it.

Beyond the tests themselves, the two functions and the data function need their slot declarations, and the comment at the top, which lists the files under test, should mention the takeovers. No include is needed, because the existing cases already use `BlockTakeover`. Everything asserted comes from the documented behaviour, so these cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The portal files in the data folder (subscriptions a host may write by hand, the blocks, the
-// results of the fetches) and bringing a subscription's blocks up to date with its calendar.
+// takeovers, the results of the fetches) and bringing a subscription's blocks up to date with its calendar.
 
 #include "exchange/PortalFiles.h"
 #include "exchange/PortalSync.h"
@@ -73,6 +73,16 @@
     return lines.join(u'\n');
 }
 
+// "uid|subscription|guest number" per takeover, sorted, as a replaced one may change its place.
+QString described(const std::vector<guests::BlockTakeover> &takeovers)
+{
+    QStringList lines;
+    for (const guests::BlockTakeover &t : takeovers)
+        lines << QStringLiteral("%1|%2|%3").arg(t.uid, t.subscription).arg(t.gastNr);
+    lines.sort();
+    return lines.join(u'\n');
+}
+
 // Two events: the first has a start and an end, and the second has only a start and the summary
 // "Not available". In fetchedCalendarUpdatesBlocksAndState only the first ends up as a block.
 const QByteArray kCalendar = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:neu\r\nDTSTART;VALUE=DATE:20250301\r\n"
@@ -119,6 +129,9 @@
     void subscriptionsSaveAndReadBack();
     void blocksSaveAndReadBack();
     void damagedBlockLinesAreLeftOut();
+    void takeoversAsWritten_data();
+    void takeoversAsWritten();
+    void laterTakeoverOfABlockCounts();
     void merge_data();
     void merge();
     void removedSubscriptionReleasesItsBlocks();
@@ -268,6 +281,57 @@
     QVERIFY(read.notes[0].contains(QStringLiteral("Zeile 3")));
 }
 
+void TestPortalFiles::takeoversAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("notes"); // one for each line left out
+
+    QTest::newRow("no header, LF, an empty line")
+        << QByteArray("u1;Portal A;4\n\nu2;Portal B;5\n") << "u1|Portal A|4\nu2|Portal B|5" << 0;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFu1;Portal A;4\r\n") << "u1|Portal A|4" << 0;
+    // After the good line: no UID, no subscription, guest number 0, no number, a field too few.
+    QTest::newRow("damaged lines are left out")
+        << QByteArray("u1;Portal A;4\n;Portal A;5\nu2;;5\nu3;Portal A;0\nu4;Portal A;x\nu5;Portal A\n")
+        << "u1|Portal A|4" << 5;
+}
+
+void TestPortalFiles::takeoversAsWritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QFETCH(int, notes);
+    const exchange::TakeoverList read = exchange::parseTakeovers(file);
+    QCOMPARE(described(read.takeovers), expected);
+    QCOMPARE(int(read.notes.size()), notes);
+}
+
+void TestPortalFiles::laterTakeoverOfABlockCounts()
+{
+    const QString a = QStringLiteral("Portal A");
+    const QString b = QStringLiteral("Portal B");
+    // The same UID at another portal is another block and keeps its own guest.
+    const exchange::TakeoverList read = exchange::parseTakeovers("u1;Portal A;4\nu1;Portal B;5\nu1;Portal A;9\n");
+    const guests::BlockTakeover *ofA = guests::takeoverOf(read.takeovers, block(1, a, "u1", 0, 1));
+    const guests::BlockTakeover *ofB = guests::takeoverOf(read.takeovers, block(1, b, "u1", 0, 1));
+    QVERIFY(ofA && ofB);
+    QCOMPARE(ofA->gastNr, 9);
+    QCOMPARE(ofB->gastNr, 5);
+
+    // The same three takeovers made one after the other; saving a subscription makes the folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Subscription subscription{1, a, QStringLiteral("https://a.example/1.ics")};
+    exchange::saveSubscriptions(folder.path(), {subscription});
+    for (const guests::BlockTakeover &t : read.takeovers.empty() ? std::vector<guests::BlockTakeover>{}
+                                                                 : std::vector<guests::BlockTakeover>{
+                                                                       {"u1", a, 4}, {"u1", b, 5}, {"u1", a, 9}})
+        exchange::addTakeover(folder.path(), t);
+    const exchange::TakeoverList back = exchange::readTakeovers(folder.path());
+    QCOMPARE(back.notes, QStringList());
+    QCOMPARE(described(back.takeovers), QStringLiteral("u1|Portal A|9\nu1|Portal B|5"));
+}
+
 void TestPortalFiles::merge_data()
 {
     QTest::addColumn<std::vector<PortalBlock>>("stored");
